Some refusals of a bounded file give the wrong cause. On Linux, a socket at the path is reported as CannotOpen, although the header lists sockets under NotRegular. An open that a signal interrupts is reported as CannotOpen too, although the file may be perfectly readable. The TooLarge message garbles a path that itself contains something like %1 or %2C. Callers and users should get the true reason and the true path in these cases. Missing files and files without read permission must stay CannotOpen, and the limits and message wording must stay as they are.

The header makes a clear promise about reasons: CannotOpen is for a missing file or missing permission, and NotRegular is for a FIFO, socket, device or folder. The constructor keeps that promise only when open succeeds, because the S_ISREG test runs on the status of an open descriptor. Any failure of open goes straight to fail with CannotOpen, whatever the path names.

A socket never reaches the S_ISREG test. Linux refuses to open a socket with open and sets errno to ENXIO, while some other systems use EOPNOTSUPP. With /tmp/hand.sock as the path, open gives -1, errno is ENXIO, and the caller receives CannotOpen with the system's text for that error. That text, about a missing device or address, does not tell a user that the path holds the wrong kind of thing. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

The fix is to look at what the path names, but only after open has failed with one of these three errors. If stat on the name succeeds and the result is not a regular file, the reason becomes NotRegular. For /tmp/hand.sock the message is then the existing one, saying that the file "/tmp/hand.sock" is not a regular file.

I do not want to call stat after every failed open. A folder or FIFO that the user may not read fails with EACCES, and the header assigns missing permission to CannotOpen, so that answer is right today and should stay. Calling stat before open is also worse, because the path could name something else by the time it is opened. The check on the descriptor remains the one that decides whether a file is accepted. The new stat only chooses the reason for a refusal that has already happened, so a path that changes in between can at worst produce a less exact reason.

One detail needs care here: stat may overwrite errno. The constructor therefore has to save the error of open before it asks about the path, and pass the saved value to fail. If stat itself fails, or reports a regular file after all, the caller still gets CannotOpen with the cause that open gave.

The second wrong reason comes from signals. Both read and readAt repeat their system call when it ends with EINTR, but the constructor does not repeat open. O_NONBLOCK removes the wait for a writer on a FIFO, yet an open can still be interrupted, for example on some network or user-space filesystems. In that case the present code throws CannotOpen for a file that a second attempt would probably open without trouble.

I could write a third loop in the constructor, but read and readAt already hold two copies of the same rule, wrapped around code that has nothing to do with signals. A small template that takes the call as a lambda and repeats it while it fails with EINTR serves all three. Its return type follows the call, so it gives an int for open and an ssize_t for read and pread. Any other failure comes back as a negative result with errno intact, and the callers handle it as they do now.

With the loop gone, the body of read becomes a straight sequence: make the call, fail on an error, count the bytes, refuse once the count passes the limit. At present m_read grows by got on both the refusing path and the normal one, so adding first and comparing afterwards gives the same outcome. With a limit of 100, 90 bytes already counted and 20 more returned, m_read becomes 110 and TooLarge is thrown, both before and after. If only 10 more are returned, m_read is exactly 100 and the bytes are handed back, again in both versions.

The body of readAt shrinks in the same way. The clipping of max to m_limit - offset comes before the system call and is untouched, and the bytes still do not count towards m_read.

The third fault is in the text that tooLarge builds. It calls arg twice, first with the path and then with m_limit. The second call searches the string that the first one produced, so it also finds place markers that came in with the path. QString replaces the lowest-numbered marker it finds, wherever that marker stands.

Take the path /tmp/a%2Cb.html and a limit of 100. After the first arg the string contains %2 twice, once inside the file name and once before the word bytes, and the second arg fills both. The user reads that "/tmp/a100Cb.html" is larger than 100 bytes, which names a file that does not exist. With /tmp/%1.html the result is worse: the path becomes /tmp/100.html, and a bare %2 is left where the limit should stand. Percent signs are quite plausible in names derived from web addresses.

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text. It needs the limit as a string, and QString::number gives the same plain decimal digits that arg(m_limit) gives. Both example paths then appear unchanged, followed by the limit of 100. Escaping percent signs in describe would be the wrong remedy, because it would alter the path in the other messages that use it.

The NotRegular exception is now thrown from two places in the constructor, so its construction moves into one local function and the wording cannot drift apart. Everything new stays in the anonymous namespace, and the header does not change. A test should bind a Unix socket in a temporary folder and expect NotRegular, and should expect CannotOpen for a missing path. It should also open an oversized file named with %1 and another with %2C, and compare the whole TooLarge message. An interrupted open is hard to provoke reliably, so I would leave that case to the shared retry function rather than write a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Opens a file without waiting, checks on the open descriptor that it is a regular file of at most
  * the limit, then reads it in pieces, throwing ReadError with a reason and a message naming the
- * path. The descriptor lives in a member whose destructor closes it, so a constructor that throws
+ * path. A path that the system will not open because of what it names, such as a socket, is refused
+ * as not regular too. System calls broken off by a signal are made again. The descriptor lives in a
+ * member whose destructor closes it, so a constructor that throws
  * still releases it. read() counts the bytes it returns and refuses once they pass the limit;
  * readAt() clips each request to the limit. The free read() builds on Reader and gathers the whole
  * file.
@@ -25,6 +27,39 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Makes a system call again for as long as a signal breaks it off. Any other failure is returned
+// as it is, with its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether open() fails with this error because of what the path names: ENXIO or EOPNOTSUPP for a
+// socket, depending on the system, ENXIO or ENODEV for a device without a driver.
+bool isKindError(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Only for choosing the reason of a refusal: the path may name something else by now.
+bool namesOtherKind(const QByteArray &name)
+{
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+[[noreturn]] void notRegular(const QString &path)
+{
+    throw BoundedFile::ReadError(
+        BoundedFile::ReadError::Reason::NotRegular,
+        QStringLiteral("The file %1 is not a regular file.").arg(describe(path)));
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,17 +78,21 @@
 {
     // Opening a FIFO for reading waits for a writer unless it is opened without waiting.
     const QByteArray name = QFile::encodeName(path);
-    m_file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_file.fd < 0)
-        fail(ReadError::Reason::CannotOpen, errno);
+    m_file.fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (m_file.fd < 0) {
+        // Kept, as looking at the path may overwrite errno.
+        const int error = errno;
+        if (isKindError(error) && namesOtherKind(name))
+            notRegular(path);
+        fail(ReadError::Reason::CannotOpen, error);
+    }
     struct stat status {};
     // fstat on the descriptor checks the very file opened, not whatever the path names by now.
     if (::fstat(m_file.fd, &status) != 0)
         fail(ReadError::Reason::CannotOpen, errno);
-    if (!S_ISREG(status.st_mode)) {
-        throw ReadError(ReadError::Reason::NotRegular,
-                        QStringLiteral("The file %1 is not a regular file.").arg(describe(path)));
-    }
+    if (!S_ISREG(status.st_mode))
+        notRegular(path);
     m_size = status.st_size;
     if (m_size > limit)
         tooLarge();
@@ -76,27 +115,21 @@
 {
     throw ReadError(
         ReadError::Reason::TooLarge,
-        QStringLiteral("The file %1 is larger than %2 bytes.").arg(describe(m_path)).arg(m_limit));
+        // Both at once: a second arg() would also fill a %1 or %2 that stands in the path.
+        QStringLiteral("The file %1 is larger than %2 bytes.")
+            .arg(describe(m_path), QString::number(m_limit)));
 }
 
 qint64 Reader::read(char *data, qint64 max)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_file.fd, data, size_t(max));
-        if (got < 0) {
-            // A read broken by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            fail(ReadError::Reason::ReadFailed, errno);
-        }
-        // The file may still grow while it is read: the limit holds for what is read.
-        if (m_read + got > m_limit) {
-            m_read += got;
-            tooLarge();
-        }
-        m_read += got;
-        return got;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(m_file.fd, data, size_t(max)); });
+    if (got < 0)
+        fail(ReadError::Reason::ReadFailed, errno);
+    // The file may still grow while it is read: the limit holds for what is read.
+    m_read += got;
+    if (m_read > m_limit)
+        tooLarge();
+    return got;
 }
 
 qint64 Reader::readAt(qint64 offset, char *data, qint64 max)
@@ -106,15 +139,11 @@
     // Example: limit 100, offset 90, max 50 reads at most 10 bytes. These bytes are not added to
     // m_read.
     max = qMin(max, m_limit - offset);
-    for (;;) {
-        const ssize_t got = ::pread(m_file.fd, data, size_t(max), off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(ReadError::Reason::ReadFailed, errno);
-        }
-        return got;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(m_file.fd, data, size_t(max), off_t(offset)); });
+    if (got < 0)
+        fail(ReadError::Reason::ReadFailed, errno);
+    return got;
 }
 
 QByteArray read(const QString &path, qint64 limit)
